The name search benchmark times a single pattern, `*7*`, which hits about a quarter of the generated files. That cannot show whether the engine's time goes into walking folders or into recording hits. Its exit status also only says that the engine and `find` agree, so it reports success even when both find nothing.

Please have it time a range of patterns over the same tree, from one that hits all non-doc files to one that hits none, with a result for each. It should fail unless both sides find the number of files the tree is known to hold. Engine records that are not files should not count as hits.

The benchmark builds its tree, fixes `pattern` to `*7*` and measures the engine and `find` with that one value. The comment above `pattern` works out that this gives 1165 hits from 500 folders of ten files, so the ratio describes one particular mix of walking and recording. If appending results became slow, or if the folder walk did, the same number would move and nothing in the output would tell the two apart.

The cost of a name search probably has two parts: a walk that is the same for any pattern on this tree, and work that grows with the number of hits. Varying only the number of hits separates them. I therefore want four patterns over the one tree. `*story*` matches every generated name, `*7*` stays as the middle case, `*377*` matches one folder's files, and `*999*` matches nothing and leaves close to the bare walk.

The expected numbers follow from how the files are named. The existing comment says that eight files per folder are not doc and can match, so `*story*` must give 500 * 8 = 4000 and `*7*` keeps its 95 * 8 + 405 = 1165. `*377*` fits folder 377 alone, because folder numbers have at most three digits and a file number has one, which gives 8. The highest folder number is 499, so no name contains 999 and the last pattern gives 0.

The exit status needs attention at the same time. Today it is 0 whenever `ownHits == findHits`. Suppose the tree cannot be written: both sides count 0, the comparison holds and the program reports success for a measurement of nothing. The arithmetic for 1165 stands only in a comment, where no check uses it. A pattern that is meant to hit nothing would make this worse, since 0 against 0 is then the normal outcome. Each pattern should therefore carry its expected count, and both sides should be compared with that count. In the unwritable case `*999*` still passes, but `*story*` finds 0 instead of 4000, and the program returns 1.

The engine's count also needs care once patterns contain words. `rowCount()` presumably counts every record, and `VelaSearchFileInfo` documents sizes of -1, -2 and -3 as marks for the special kinds "Ap", "Result" and "DrEye". Those are not files, and `find` has no counterpart for them. If a search for `*story*` added one such record, `rowCount()` would give 4001 against 4000 and the benchmark would fail over something it does not compare. Counting only the records from `results()` with `size >= 0` gives 4000. The generated files are opened for writing and left empty, so their size is 0 and they still count. The counting runs after `own` is taken and before `t.restart()`, so neither time includes it.

For the structure, I considered wrapping the measuring code in a loop inside `main`. That would put the three alternating runs one level deeper and leave one long function that both builds the tree and measures. A function that takes the folder and one case is clearer: `main` builds the tree once and goes through the cases, and the measuring code keeps its order and its best-of-three rule. It can stand after `main` with a declaration before it, so the file still reads from the tree to the measurement. The tree must not be rebuilt per pattern, because all four times should refer to the same files.

One detail in the loop matters. Written as `ok = ok && benchPattern(nand, c)`, it would skip the remaining patterns after the first mismatch, and a failing run would lose the very figures that help to explain it. With the call on the left of `&&`, each pattern is measured and printed whatever came before. On a mismatch the function also prints the expected number below the two found counts, so the output shows which side is wrong.

Anyone who runs the benchmark will notice a few differences. It prints four blocks instead of one and takes longer, since each pattern gets three runs on both sides. The status becomes stricter, because equal counts no longer suffice when they are equally wrong. The times still have no influence on it, which is right for a program that runs on machines of different speed. As today, the counts that are compared are those of the last of the three runs.

The program acts as its own test here, so the counts are what it should pin down: 4000, 1165, 8 and 0 on both sides. Running different patterns in one process also exercises something the single pattern could not, namely that the model, which is one object for the whole process, takes up a new pattern after an earlier search. If it kept the previous pattern or its results, `*7*` after `*story*` would not come out at 1165. It still has to be checked that the engine puts no upper limit on its results below 4000, though the header mentions none.

@@ -1,7 +1,8 @@
 // Benchmark: the file search's name search over a generated tree of 5,000
-// files in 500 folders against find(1) with the same pattern and suffixes,
-// in the same run. Prints both times (best of three, alternating) and the
-// ratio.
+// files in 500 folders against find(1) with the same patterns and suffixes,
+// in the same run. The patterns range from one that hits every file but the
+// doc ones to one that hits none. Prints both times (best of three,
+// alternating) and the ratio for each pattern.
 #include "device/vela.h"
 #include "filemanager/velasearchfilelistmodel.h"
 #include "testroot.h"
@@ -14,6 +15,15 @@
 #include <QProcess>
 
 #include <cstdio>
+
+// A name pattern and the number of generated files both sides must find.
+struct PatternCase
+{
+    const char *pattern;
+    int hits;
+};
+
+static bool benchPattern(const QString &nand, const PatternCase &c);
 
 int main(int argc, char **argv)
 {
@@ -35,9 +45,32 @@
     // These two stay empty and add no hits.
     QDir().mkpath(root.host("/mnt/mmc/mmc1p1"));
     QDir().mkpath(root.host("/home/books"));
-    // With a 7 in the folder number (95 folders) the eight files that are not doc match; in the
-    // other 405 only file 7 does. That makes 95 * 8 + 405 = 1165 hits for find.
-    const QString pattern = QStringLiteral("*7*");
+    // The walk is the same for all patterns; only the number of hits differs.
+    const PatternCase cases[] = {
+        // The eight files of each folder that are not doc: 500 * 8.
+        {"*story*", 4000},
+        // With a 7 in the folder number (95 folders) those eight match; in the other 405 only
+        // file 7 does: 95 * 8 + 405.
+        {"*7*", 1165},
+        // Folder 377 alone.
+        {"*377*", 8},
+        // The folder numbers end at 499.
+        {"*999*", 0},
+    };
+    bool ok = true;
+    for (const PatternCase &c : cases) {
+        // The call comes first, so that the other patterns still run after a mismatch.
+        ok = benchPattern(nand, c) && ok;
+    }
+    // The exit status tells whether both sides found the expected number of files for every
+    // pattern; the times do not affect it.
+    return ok ? 0 : 1;
+}
+
+// Times one pattern on both sides and prints the outcome; true when both found c.hits files.
+static bool benchPattern(const QString &nand, const PatternCase &c)
+{
+    const QString pattern = QString::fromLatin1(c.pattern);
 
     VelaSearchFileListModel *model = VelaSearchFileListModel::getInstance();
     // Hidden entries are pruned and symbolic links skipped. The minimum depth keeps the start
@@ -62,7 +95,13 @@
         t.start();
         model->search(pattern, QString(), 1);
         const qint64 own = t.nsecsElapsed();
-        ownHits = model->rowCount();
+        // A negative size marks a record that is not a file; find has no such hits.
+        const QList<VelaSearchFileInfo> infos = model->results();
+        ownHits = 0;
+        for (const VelaSearchFileInfo &info : infos) {
+            if (info.size >= 0)
+                ++ownHits;
+        }
         t.restart();
         // The time for find includes starting its process and reading its output.
         QProcess find;
@@ -79,7 +118,8 @@
     std::printf("  engine: %8.1f ms, %d hits\n", bestOwn / 1e6, ownHits);
     std::printf("  find:   %8.1f ms, %d hits\n", bestFind / 1e6, findHits);
     std::printf("  ratio:  %.2f\n", double(bestOwn) / double(bestFind));
-    // The exit status tells whether both sides found equally many files; the times do not affect
-    // it.
-    return ownHits == findHits ? 0 : 1;
+    const bool ok = ownHits == c.hits && findHits == c.hits;
+    if (!ok)
+        std::printf("  MISMATCH: %d hits expected\n", c.hits);
+    return ok;
 }
